The options window tests leave gaps around cancel and OK. Cancel is only tried from windowed mode with the game cursor on, and the music slider is never moved before it. Its check that no players.xml appears would pass even if cancel tried to save. OK is only checked for creating players.xml, not for what the file holds. A second click on a check box, and a cancel after an earlier OK, should be covered too. The options window's click coordinates are repeated across tests and should live in one place, so that a layout change is cheap to follow.

The options window has two ways out, and these tests are what hold them to their promise: cancel puts everything back, and OK makes everything last. The present cases go through both, but each takes a single path with a single set of starting values. Several assertions also say less than they appear to, so I want to strengthen those before adding new cases.

The weakest assertion is in the cancel test, which expects that players.xml does not exist afterwards. JCPlayerManager writes nothing until the saved profiles have been read, and the cancel test never reads them or marks them as read. A cancel that wrongly called for a save would be refused by the manager, and the file would still be missing. The check on game.xml does not depend on that flag, so only the players.xml half is empty.

I can fix that by calling markPlayersRead on the player manager before the window opens. The alternative is game_->loadPlayers(), as the OK test does, but that also involves the game object in the profile list, which this test has no need for. Marking the profiles as read removes exactly the refusal and nothing else. After that, a missing players.xml really says that cancel did not save.

The second weakness is the direction of the cancel test. It starts windowed with the game cursor on, turns full screen on and the cursor off, and drags only the sound runner. A cancel that always ended in windowed mode with the game cursor would pass its mode and cursor checks. The music expectation of 0.4 is also satisfied without any restoring, because nothing moves the music in that test.

A mirrored case closes this. It starts in full screen with the game cursor off, sound at 0.3 and music at 0.7, flips both boxes, and drags sound up and music down by 80 pixels. Before cancelling it asserts that all four values really moved. Afterwards it expects full screen, the system cursor, 0.3 and 0.7 again, one more video mode and no events. A cancel that forgot the music would leave a volume below 0.6 and fail, whereas under the present lines it goes unnoticed.

The OK test has the opposite problem: it proves that files exist, not that they are right. If OK wrote a players.xml with the sound volume still at 0.5 after the player had dragged it higher, the present assertion would pass. The format is documented as plain XML, with sound_volume, music_volume and game_cursor as attributes of each player element. The test can therefore open the file with pugixml, which the fixture already uses, and compare those attributes with the live profile.

I considered reading the file back through the game's own loadPlayers with a second manager. That path fills in missing values and holds them to range, so a missing attribute might be hidden by a default. Reading the attributes directly keeps the check about what OK wrote. The volumes are written with %g, which keeps six significant digits, so a tolerance of 1e-5 is tight enough to catch a stale value and loose enough for the rounding.

I compare with the live profile rather than with fixed numbers because the volume after a drag depends on the slider's width in pixels. On its own such a comparison could pass when neither side had changed. The OK test therefore first asserts that the sound went above 0.55, the music fell below 0.45 and the cursor flag turned false. Together these mean that the file holds the changed values.

Reading the window mode back has a trap of its own. The present test builds a fresh gcAppContext, loads the settings and expects full screen. That works for true, because an absent fullscreen key counts as false. The same lines used to expect false would pass even if loadSettings read nothing. Setting the fresh context to the opposite of the expected mode before loading makes both directions meaningful: when expecting false, the context starts at true and only the file can change it.

The next gap is what cancel means after an earlier OK. The window keeps a saved copy of the profile and the window mode, and each show should take them anew. If a second show kept the first copy, cancel would undo choices the player had already confirmed. No present case opens the window again after an OK, so I add one. It confirms windowed mode, the game cursor and a louder sound, opens the window again, reverses all three and cancels.

In that case the values should return to what OK kept, not to those from before the first show. Starting in full screen with the cursor off and sound at 0.5, the confirmed state is windowed, cursor on and some volume above 0.55. A stale copy would bring back full screen and 0.5, and both would fail. Checking the two files at the end also shows that they still agree with the confirmed state, and it exercises the false direction of the window mode.

Clicking a box twice also deserves its own case. The present test that controls apply at once clicks each box once, from windowed to full screen and from game cursor to system cursor. Clicking twice should post events 2, 2, 3, 3, switch the video mode twice and leave the profile, the boxes and the game's cursor where they began. I keep this apart from the existing test, whose exact event lists would become harder to follow with more clicks mixed in.

All of this adds clicks, and the clicks are bare pixel pairs such as 240, 386 for full screen and 632, 622 for cancel. The present comment already admits that moving a widget breaks them, and they are repeated from test to test. Small named functions in the fixture class put each point of the options window in one line, and the tests then say what they press. Finding the centre of each widget by id would be more robust still, but the ids of the buttons and the anchors of the boxes would have to be checked first. The close button of the credits belongs to another window and is used once, so it stays where it is.

The existing checks all stay, with the same events, mode counts and tolerances. The starting music volume of the OK test stays at 0.5, and the drags I use are of the same order as those the present tests already make. The symmetric cases rest on the boxes toggling and on the window taking its copy at each show, which the show test and the repeated shows on different desktops support. The comment on the company and product strings has to follow the read-back to its new place.

@@ -11,6 +11,8 @@
 #include "engine/ui/simple_slider.h"
 #include "game/app/game_profile.h"
 
+#include <pugixml.hpp>
+
 #include <filesystem>
 
 namespace {
@@ -18,8 +20,8 @@
 using options_fixture::MenuWindowsTest;
 
 // Each test starts with the options, credits and help windows loaded but none shown. The company
-// and product strings set here are the same pair the OK test gives a fresh context, so that it
-// reads back what this one saved.
+// and product strings set here are the same pair expectSavedFullscreen gives a fresh context, so
+// that it reads back what this one saved.
 class OptionsWindow : public MenuWindowsTest {
 protected:
     void SetUp() override {
@@ -74,7 +76,42 @@
         release();
     }
 
+    // The window's controls by what they do. The points are screen pixels of the 1024 x 768 layout
+    // from the window file: when a widget moves there, its line here has to follow.
+    void clickFullscreen() { click(240, 386); }
+    void clickGameCursor() { click(240, 446); }
+    void clickHelp() { click(392, 550); }
+    void clickCredits() { click(632, 550); }
+    void clickOk() { click(392, 622); }
+    void clickCancel() { click(632, 622); }
+
     std::filesystem::path saveFolder() const { return context_->savePath(); }
+
+    // The players file holds the options the profile has now. The attributes are read as they
+    // stand, since the game's own reader would fill in a missing one.
+    void expectSavedProfile(const gcPlayer& player) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file((saveFolder() / "players.xml").c_str()));
+        const pugi::xml_node saved =
+            document.child("Players").find_child_by_attribute("player", "name", player.nameUtf8().c_str());
+        ASSERT_FALSE(saved.empty());
+        // The volumes are written with six significant digits.
+        EXPECT_NEAR(saved.attribute("sound_volume").as_float(), player.soundVolume(), 1e-5f);
+        EXPECT_NEAR(saved.attribute("music_volume").as_float(), player.musicVolume(), 1e-5f);
+        ASSERT_FALSE(saved.attribute("game_cursor").empty());
+        EXPECT_EQ(saved.attribute("game_cursor").as_bool(), player.gameCursor());
+    }
+
+    // A new context with the same company and product reads the window mode from the settings file.
+    // It starts with the opposite mode, so that only the file can give it the expected one.
+    void expectSavedFullscreen(bool expected) {
+        gcAppContext next;
+        next.config().setString("company", "Tests");
+        next.config().setString("product", "Options");
+        next.setFullscreen(!expected);
+        ASSERT_TRUE(next.loadSettings());
+        EXPECT_EQ(next.fullscreen(), expected);
+    }
 
     gcWindow_Options* options_ = nullptr;
 };
@@ -149,11 +186,9 @@
     gcPlayer* player = addProfile(0.5f, 0.5f, true);
     open("Options");
 
-    // The clicks are screen pixels of the 1024 x 768 layout from the window file, so moving a
-    // widget there breaks these points.
-    click(240, 386);  // full screen
+    clickFullscreen();
     EXPECT_TRUE(context_->fullscreen());
-    click(240, 446);  // game cursor
+    clickGameCursor();
     EXPECT_FALSE(player->gameCursor());
     // The spy hears event 0 for sound, 1 for music, 2 for full screen and 3 for the cursor, in
     // posting order.
@@ -185,12 +220,36 @@
     EXPECT_EQ(spy_.ids, (std::vector<int>{0, 0}));
 }
 
+TEST_F(OptionsWindow, ASecondClickTurnsAChoiceBack) {
+    gcPlayer* player = addProfile(0.5f, 0.5f, true);
+    context_->setFullscreen(false);
+    open("Options");
+
+    clickFullscreen();
+    ASSERT_TRUE(context_->fullscreen());
+    clickFullscreen();
+    EXPECT_FALSE(context_->fullscreen());
+    EXPECT_FALSE(box(gcWindow_Options::kFullscreenId)->isChecked());
+    EXPECT_EQ(display_.videoModes, 2);  // there and back
+
+    clickGameCursor();
+    ASSERT_FALSE(player->gameCursor());
+    clickGameCursor();
+    EXPECT_TRUE(player->gameCursor());
+    EXPECT_TRUE(box(gcWindow_Options::kGameCursorId)->isChecked());
+    EXPECT_TRUE(game_->cursor().ownCursor);
+    EXPECT_EQ(spy_.ids, (std::vector<int>{2, 2, 3, 3}));
+}
+
 TEST_F(OptionsWindow, CancelPutsBackAndAppliesWhatItPutBackWithoutEventsOrSaving) {
+    // The manager refuses to write players.xml before the saved profiles were read. Marked as
+    // read, it would write the file if the cancel asked for it.
+    hub().players.markPlayersRead();
     gcPlayer* player = addProfile(0.6f, 0.4f, true);
     context_->setFullscreen(false);
     open("Options");
-    click(240, 386);
-    click(240, 446);
+    clickFullscreen();
+    clickGameCursor();
     dragRunner(gcWindow_Options::kSoundId, 100);
     ASSERT_TRUE(context_->fullscreen());
     ASSERT_FALSE(player->gameCursor());
@@ -200,7 +259,7 @@
     const int modesBefore = display_.videoModes;
     spy_.ids.clear();
 
-    click(632, 622);  // cancel
+    clickCancel();
     EXPECT_FALSE(context_->fullscreen());
     EXPECT_TRUE(player->gameCursor());
     EXPECT_NEAR(player->soundVolume(), 0.6f, 1e-6f);
@@ -217,42 +276,105 @@
     EXPECT_FALSE(visible("Options"));
 }
 
+// The other way round from the test above, and with the music moved as well: what cancel puts back
+// is what the show found, not a fixed state.
+TEST_F(OptionsWindow, CancelPutsBackFullScreenTheSystemCursorAndBothVolumes) {
+    gcPlayer* player = addProfile(0.3f, 0.7f, false);
+    context_->setFullscreen(true);
+    open("Options");
+    clickFullscreen();
+    clickGameCursor();
+    dragRunner(gcWindow_Options::kSoundId, 80);
+    dragRunner(gcWindow_Options::kMusicId, -80);
+    ASSERT_FALSE(context_->fullscreen());
+    ASSERT_TRUE(player->gameCursor());
+    ASSERT_TRUE(game_->cursor().ownCursor);
+    ASSERT_GT(player->soundVolume(), 0.4f);
+    ASSERT_LT(player->musicVolume(), 0.6f);
+    const int modesBefore = display_.videoModes;
+    spy_.ids.clear();
+
+    clickCancel();
+    EXPECT_TRUE(context_->fullscreen());
+    EXPECT_FALSE(player->gameCursor());
+    EXPECT_NEAR(player->soundVolume(), 0.3f, 1e-6f);
+    EXPECT_NEAR(player->musicVolume(), 0.7f, 1e-6f);
+    EXPECT_TRUE(spy_.ids.empty());
+    EXPECT_EQ(display_.videoModes, modesBefore + 1);
+    EXPECT_FALSE(game_->cursor().ownCursor);
+}
+
 TEST_F(OptionsWindow, OkSavesTheProfilesAndTheWindowModeThatIsReadBack) {
     // Loading with nothing saved checks that OK writes the profiles file even when none existed
     // before.
     game_->loadPlayers();  // none saved yet
-    addProfile(0.5f, 0.5f, true);
+    gcPlayer* player = addProfile(0.5f, 0.5f, true);
     context_->setFullscreen(false);
     open("Options");
-    click(240, 386);
-    click(392, 622);  // OK
+    clickFullscreen();
+    clickGameCursor();
+    dragRunner(gcWindow_Options::kSoundId, 80);
+    dragRunner(gcWindow_Options::kMusicId, -80);
+    clickOk();
     settle();
     EXPECT_FALSE(visible("Options"));
     EXPECT_TRUE(std::filesystem::exists(saveFolder() / "players.xml"));
     ASSERT_TRUE(std::filesystem::exists(saveFolder() / "game.xml"));
 
-    // A new context with the same company and product reads the settings file this test wrote and
-    // finds full screen on.
-    gcAppContext next;
-    next.config().setString("company", "Tests");
-    next.config().setString("product", "Options");
-    ASSERT_TRUE(next.loadSettings());
-    EXPECT_TRUE(next.fullscreen());
+    // OK keeps the changes in the profile, and the files hold them.
+    ASSERT_FALSE(player->gameCursor());
+    ASSERT_GT(player->soundVolume(), 0.55f);
+    ASSERT_LT(player->musicVolume(), 0.45f);
+    ASSERT_NO_FATAL_FAILURE(expectSavedProfile(*player));
+    ASSERT_NO_FATAL_FAILURE(expectSavedFullscreen(true));
+}
+
+TEST_F(OptionsWindow, CancelAfterAnOkGoesBackToWhatTheOkKept) {
+    game_->loadPlayers();  // none saved yet
+    gcPlayer* player = addProfile(0.5f, 0.5f, false);
+    context_->setFullscreen(true);
+    open("Options");
+    clickFullscreen();
+    clickGameCursor();
+    dragRunner(gcWindow_Options::kSoundId, 80);
+    const float kept = player->soundVolume();
+    ASSERT_GT(kept, 0.55f);
+    clickOk();
+    settle();
+
+    // The second show takes the confirmed values as the ones to go back to.
+    open("Options");
+    EXPECT_FALSE(options_->savedFullscreen);
+    EXPECT_NEAR(slider(gcWindow_Options::kSoundId)->value, kept, 0.01f);
+    clickFullscreen();
+    clickGameCursor();
+    dragRunner(gcWindow_Options::kSoundId, -100);
+    ASSERT_TRUE(context_->fullscreen());
+    ASSERT_FALSE(player->gameCursor());
+    ASSERT_LT(player->soundVolume(), kept - 0.05f);
+
+    clickCancel();
+    EXPECT_FALSE(context_->fullscreen());
+    EXPECT_TRUE(player->gameCursor());
+    EXPECT_NEAR(player->soundVolume(), kept, 1e-6f);
+    // The files still agree with what the OK saved.
+    ASSERT_NO_FATAL_FAILURE(expectSavedProfile(*player));
+    ASSERT_NO_FATAL_FAILURE(expectSavedFullscreen(false));
 }
 
 TEST_F(OptionsWindow, WithoutAProfileNothingIsStoredOrPosted) {
     context_->setFullscreen(false);
     open("Options");
     EXPECT_EQ(options_->player, nullptr);
-    click(240, 386);
-    click(240, 446);
+    clickFullscreen();
+    clickGameCursor();
     dragRunner(gcWindow_Options::kMusicId, 60);
     EXPECT_FALSE(context_->fullscreen());
     EXPECT_TRUE(spy_.ids.empty());
     // Without a profile, the full-screen click neither switches the window nor changes the
     // setting.
     EXPECT_EQ(display_.videoModes, 0);
-    click(632, 622);  // cancel: nothing to put back
+    clickCancel();  // nothing to put back
     EXPECT_TRUE(spy_.ids.empty());
     EXPECT_EQ(display_.videoModes, 0);
 }
@@ -260,7 +382,7 @@
 TEST_F(OptionsWindow, HelpAndCredits) {
     open("Options");
     // The credits open over the options, which stay visible, while help replaces the options.
-    click(632, 550);  // credits
+    clickCredits();
     settle();
     EXPECT_TRUE(visible("Credits"));
     EXPECT_TRUE(visible("Options"));
@@ -270,7 +392,7 @@
     EXPECT_FALSE(visible("Credits"));
     EXPECT_TRUE(visible("Options"));
 
-    click(392, 550);  // help
+    clickHelp();
     settle();
     EXPECT_FALSE(visible("Options"));
     EXPECT_TRUE(visible("Help"));
